The tests for what happens after a failed provider answer leave gaps. With several hosts, the answer line reported beside the failing host goes unchecked, and so do the outcome texts for each verdict. The saved retry record is compared only with itself, a pause is not tried at its full length, and a refusal is lifted by just one kind of settings change. Please cover these, including a pause across midnight and which provider, record and interval settings lift a refusal. A mistake here repeats refused updates or blocks corrected ones. Program behaviour must not change.

Everything I want to cover belongs to one path: an answer fails, the program tells the user what happens next, and a saved record decides whether the next check may send. The tests already touch this path at several points, but they leave some of its results unchecked. A regression in those results would pass today.

The first gap is in the answer table. Each row ends with the expected failing host, and the loop compares `failingHost`, `verdict` and `explanations`. `AnswerJudgement` also has `failingLine`, documented as the answer line of the failing host, and the loop does not look at it. If the judgement named host `b` but kept the line of host `a`, every present check on that row would still pass.

The row for "dnserr\n911\ngood\n" over "a,b,c" shows this well. Today it expects `RetryAfterWait`, two explanations and the failing host "b". With the new column it also expects "911" as the failing line, so a judgement that carried "dnserr" there would fail. The "b.example" row gains "nohost" in the same way.

I add the column as a last member with a default initializer. The rows that name no host then stay as they are, and they need no empty string at the end. The loop compares the line only when the row names a host, because the header describes `failingLine` for the several-host case alone. I do not want the test to fix a value for one host that the contract leaves open.

Two further rows settle which host is named. "dnserr\nabuse\n" over "a,b" must name "b", because the refusal on the last line is worse than the temporary failure before it. "dnserr\ndnserr\n" over "a,b" must name "a", since both lines are equally bad and the header promises the first host whose line failed. A comparison that replaced the host on equal severity would give "b" and be caught.

The second gap is `OutcomeText`. It turns a verdict into the sentence for the change log and the status line, and is documented as empty for a success. I compare each of the four verdicts with the constant meant for it. Comparing with the constants, not with copied sentences, keeps the test about the mapping, so rewording a text does not break it. A swap of the two retry texts does.

The third gap is the saved record. The loop there renders an `OwedUpdate`, parses the result and compares it with the start. That proves the two functions agree with each other, but not that they agree with a file already on disk. If both moved to another keyword together, the round trip would still hold, while an existing file would no longer be understood.

I therefore pin the written text of a retry due at minute 12345 as "retry\r\n12345\r\n", and an empty record as empty text. For a refusal I check only the first line, "refused\r\n". The header says that a hexadecimal fingerprint follows, but it does not say whether the digits are padded or which case they use, so pinning them would assert more than is promised.

The fourth gap is the length of the pause. The present rows try a retry due at 1000 at minute 1000 - 31, where it is no longer held because the clock counts as set back. The neighbouring value is missing: at 1000 - 30, which is 970, the pause has only just begun and must hold. If the limit slipped by one, a pause of the full `kServerTroubleWaitMinutes` would end the moment it started, and none of the present rows around it would notice. I write the new row with that constant.

I add three more rows to the same table. At minute 999 the pause must hold with updates off, and also with the changed settings, because the provider asked for time and a settings change does not shorten it. A retry with no waiting time, `notBefore` being 0, must be free and due at minute 1000. The loop also checks `RefusalStands`, which must be true exactly for the held rows whose record is `Refused`.

The fifth gap is which settings lift a refusal. The `changed` row shows that some difference makes the update due, but not that each field judged by the provider counts. `ProviderFingerprint` is documented to cover service, user name, password, host names and system. If one of them were left out, a user who corrected that field would stay blocked. The opposite mistake is just as bad: if the interval or the last update day counted, the refused update would be sent again without any correction.

I give this its own test with one row per field, each holding a small change function and whether it lifts the refusal. Every row starts from a fresh copy of the refused settings, so the fields cannot mask each other, and the field name is printed on failure. Putting these into the existing held-and-due table would need a named `Settings` object for each field and would bury the minute boundaries. I include the mail, wildcard, offline, interval and last-day settings as the ones that must leave the refusal standing.

Finally, `MinuteStamp` is checked for a single time, which does not show that consecutive days join up. From 23:40 on 7 March to 00:10 on 8 March 2026 the difference must be 30 minutes, the length of a pause, and 59 seconds into day zero must still give 0. All expected values come from the documented contracts and the existing checks, so the program itself needs no change. The opening comment has to describe four tests, because it currently speaks of a first and a second.

@@ -1,9 +1,11 @@
 /*
  * Checks how provider update answers are judged and how saved retry or refusal records behave. The
  * first test feeds JudgeAnswer an answer body, an HTTP status and a comma-separated host list,
- * then compares the verdict, explanations and failing host, and the colour AnswerStatus derives
- * from them. The second test round-trips OwedUpdate text, checks when a record holds back or calls
- * for an update, when a keep-alive is due, and what MinuteStamp yields.
+ * then compares the verdict, explanations, failing host and its answer line, and the colour
+ * AnswerStatus derives from them. The second ties each verdict to its outcome text. The third
+ * round-trips OwedUpdate text and pins its written form, checks when a record holds back or calls
+ * for an update, when a keep-alive is due, and what MinuteStamp yields. The last changes one
+ * setting at a time to see which of them lift a refusal.
  */
 #include "core/UpdateAnswer.h"
 
@@ -29,6 +31,7 @@
     Verdict verdict;
     std::vector<std::string> explanations;
     std::string failingHost;
+    std::string failingLine = "";  // given (and compared) only where a host is named
   } cases[] = {
       // clang-format off
       {"\r\nnochg 203.0.113.7\r\n", 204, "a", Success, {}, ""},
@@ -47,10 +50,15 @@
       {"good 1.2.3.4\nnochg 1.2.3.4", 200, "a.example, b.example", Success, {}, ""},
       {"good 1.2.3.4\nnohost\n", 200, "a.example,b.example", Refused,
        {"b.example: The hostname specified does not exist (or is not in the service specified in the system "
-        "parameter)."}, "b.example"},
+        "parameter)."}, "b.example", "nohost"},
       {"dnserr\n911\ngood\n", 200, "a,b,c", RetryAfterWait,
        {"a: DNS error encountered.",
-        "b: There is a serious problem on our side, such as a database or DNS server failure."}, "b"},
+        "b: There is a serious problem on our side, such as a database or DNS server failure."}, "b", "911"},
+      {"dnserr\nabuse\n", 200, "a,b", Refused,                      // the worst line comes last
+       {"a: DNS error encountered.",
+        "b: The hostname specified is blocked for update abuse."}, "b", "abuse"},
+      {"dnserr\ndnserr\n", 200, "a,b", RetryNextCheck,              // equally bad: the first host
+       {"a: DNS error encountered.", "b: DNS error encountered."}, "a", "dnserr"},
       {"good\n", 200, "a,b", RetryAfterWait, {}, ""},                        // a line per host is missing
       // clang-format on
   };
@@ -60,6 +68,8 @@
     EXPECT_EQ(j.verdict, c.verdict);
     EXPECT_EQ(j.explanations, c.explanations);
     EXPECT_EQ(j.failingHost, c.failingHost);
+    if (!c.failingHost.empty())
+      EXPECT_EQ(j.failingLine, c.failingLine);
     // No row here carries badsys, the only code the checks below show setting disablesUpdates.
     EXPECT_FALSE(j.disablesUpdates);
     // The status texts are checked where the Monitor shows them; the colours here.
@@ -74,12 +84,25 @@
   EXPECT_TRUE(JudgeAnswer("good\nbadsys", 200, "a,b").disablesUpdates);
 }
 
+// The user reads here whether the program tries again by itself, so each verdict must give its own
+// text; a success has nothing to add.
+TEST(UpdateAnswerTest, OutcomeTextPerVerdict) {
+  EXPECT_EQ(OutcomeText(Success), "");
+  EXPECT_EQ(OutcomeText(RetryNextCheck), kRetryNextCheckText);
+  EXPECT_EQ(OutcomeText(RetryAfterWait), kRetryAfterWaitText);
+  EXPECT_EQ(OutcomeText(Refused), kPausedAfterRefusalText);
+}
+
 TEST(OwedUpdateTest, FileTextHeldDueAndKeepAlive) {
   // Both kinds, one with a due time and one with a fingerprint, must survive a render and parse
   // unchanged.
   for (const OwedUpdate& owed :
        {OwedUpdate{OwedKind::Retry, 12345, 0}, OwedUpdate{OwedKind::Refused, 0, 0xabc}})
     EXPECT_EQ(ParseOwedUpdate(RenderOwedUpdate(owed)), owed);
+  // The written form itself, which files already on disk have; an empty record has no text.
+  EXPECT_EQ(RenderOwedUpdate({OwedKind::Retry, 12345, 0}), "retry\r\n12345\r\n");
+  EXPECT_TRUE(RenderOwedUpdate({OwedKind::Refused, 0, 0xabc}).starts_with("refused\r\n"));
+  EXPECT_EQ(RenderOwedUpdate({}), "");
   // Each malformed text parses to the empty record: no text, a missing or non-numeric value,
   // trailing text, bare LF line ends or an unknown kind word.
   for (const char* text :
@@ -103,8 +126,12 @@
       {pause, &on, 1000, false, true},     {pause, &on, 1000 - 31, false, true},  // clock set back far
       {pause, &off, 1000, false, false},   {refused, &on, 0, true, false},
       {refused, &changed, 0, false, true}, {refused, &off, 0, true, false},
+      {pause, &on, 1000 - kServerTroubleWaitMinutes, true, false},  // a full pause, just begun
+      {pause, &off, 999, true, false},     {pause, &changed, 999, true, false},
+      {OwedUpdate{OwedKind::Retry, 0, 0}, &on, 1000, false, true},  // no wait asked for
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RefusalStands(c.owed, *c.settings), c.held && c.owed.kind == OwedKind::Refused);
     EXPECT_EQ(AutomaticUpdatesHeld(c.owed, *c.settings, c.now), c.held);
     EXPECT_EQ(OwedUpdateDue(c.owed, *c.settings, c.now), c.due);
   }
@@ -121,6 +148,42 @@
   // 1899-12-31 counts as day one, so 01:02:03 on it gives one day of 1440 minutes plus 62, with
   // the seconds dropped.
   EXPECT_EQ(MinuteStamp({1899, 12, 31, 1, 2, 3}), 1440 + 62);
+  EXPECT_EQ(MinuteStamp({1899, 12, 30, 0, 0, 59}), 0);
+  // A pause that runs past midnight is as long as any other.
+  EXPECT_EQ(MinuteStamp({2026, 3, 8, 0, 10, 0}) - MinuteStamp({2026, 3, 7, 23, 40, 0}),
+            kServerTroubleWaitMinutes);
+}
+
+// Each row changes one setting of a refused update. What the provider judges an update by lifts the
+// refusal and makes the update due; the other settings leave it standing.
+TEST(OwedUpdateTest, SettingsThatLiftARefusal) {
+  Settings base;
+  base.updateEnabled = true;
+  const OwedUpdate refused{OwedKind::Refused, 0, ProviderFingerprint(base)};
+  const struct {
+    const char* field;
+    void (*change)(Settings&);
+    bool lifts;
+  } cases[] = {
+      {"service", [](Settings& s) { s.service = "another service"; }, true},
+      {"userName", [](Settings& s) { s.userName = "corrected"; }, true},
+      {"password", [](Settings& s) { s.password = "corrected"; }, true},
+      {"hostNames", [](Settings& s) { s.hostNames = "b.example"; }, true},
+      {"system", [](Settings& s) { s.system = "custom"; }, true},
+      {"mx", [](Settings& s) { s.mx = ""; }, false},
+      {"backupMx", [](Settings& s) { s.backupMx = "YES"; }, false},
+      {"wildcard", [](Settings& s) { s.wildcard = "OFF"; }, false},
+      {"offline", [](Settings& s) { s.offline = "YES"; }, false},
+      {"intervalMinutes", [](Settings& s) { s.intervalMinutes = 60; }, false},
+      {"lastUpdateDay", [](Settings& s) { s.lastUpdateDay = 1; }, false},
+  };
+  for (const auto& c : cases) {
+    Settings s = base;
+    c.change(s);
+    EXPECT_EQ(RefusalStands(refused, s), !c.lifts) << c.field;
+    EXPECT_EQ(AutomaticUpdatesHeld(refused, s, 0), !c.lifts) << c.field;
+    EXPECT_EQ(OwedUpdateDue(refused, s, 0), c.lifts) << c.field;
+  }
 }
 
 }  // namespace
